Only PNG pictures get their pixel memory from createPictureSurface today. JPEG, GIF and BMP pictures take a plain cairo surface, so a large skin background in one of those formats does not get the memory handling meant for large decoded pictures. The alpha conversion also exists twice, and Image::decode repeats its failure reporting at every exit, so the two paths can drift apart. Every accepted format should get its picture memory the same way and share one alpha conversion, and Image::decode should report failures in one consistent way. Decoded pixels and error messages must stay as they are.

Image::decode has two routes to a surface. A PNG goes to decodePng, which calls createPictureSurface and lets libpng write straight into the result. Any other accepted format goes through a GdkPixbufLoader, and its pixels are then copied from the pixbuf into a surface that comes from cairo_image_surface_create. Both routes end in the same kind of object, a premultiplied ARGB32 surface owned by an Image, but they share almost no code on the way.

The difference that matters most is the allocation. The header describes createPictureSurface as the surface for a decoded picture, where a large one gets pages of its own that go back to the system when the surface goes. Nothing in that description is specific to PNG. The loader route simply does not call it, so whether a large picture gets this treatment depends on the format the skin author happened to save it in.

Take a 1920 x 1080 JPEG. At four bytes per pixel, its surface needs 8,294,400 bytes. Under the present lines that memory comes from cairo_image_surface_create, while a PNG of the same size asks createPictureSurface. Under the new lines both ask createPictureSurface. The pixbuf still exists alongside the surface while the rows are copied, so I am not claiming a lower peak during decoding. What changes is how the surface that outlives the decode is held.

The second duplication is the alpha conversion. Both loops leave opaque pixels at full value, turn fully clear pixels into 0, and compute (c * a + 127) / 255 for everything in between. The PNG loop does this in place on packed words, and the loader loop does it on separate components. The arithmetic is identical today, but only because two copies happen to agree. A rounding change in one of them would make the same artwork look slightly different depending on its format.

I put the conversion in premultiplyRow, which works in place on one row of packed, non-premultiplied ARGB words. This is exactly what libpng leaves in the surface, so decodePng only has to call it for each row. The loader route first packs each pixel into the same word layout and then calls premultiplyRow on that row. I prefer a row to a whole picture here, because the copied row is probably still in cache when it is converted.

A worked pixel shows that the result is the same. With red 200, green 100, blue 50 and alpha 128, the present loader loop computes 100, 50 and 25, and stores 0x80643219. The new loop first stores 0x80C86432, and premultiplyRow then turns it into 0x80643219. An opaque pixel keeps its word, and a pixel with alpha 0 becomes 0 whatever colour it carried, as it does now.

A pixbuf with three channels has no alpha at all. The present loop sets a to 255 for such pixels and takes the opaque branch each time. The new loop still packs them with alpha 255, so a pixel of 10, 20, 30 becomes 0xFF0A141E as before, and then skips premultiplyRow because there is nothing to convert. Only four-channel pictures pay for the second step.

Getting a usable surface also needs one definition. Both routes check the cairo status, destroy an error surface and flush before writing, while the loader route additionally checks that width and height are positive and within kMaxImageSide. I move all of this into newPicture, which returns either a surface ready for writing or nullptr. For a PNG the extra bounds change nothing, since Image::decode has already refused a declared size outside those limits and decodePng compares the real size with the declared one.

The obvious smaller change is to replace cairo_image_surface_create with createPictureSurface in the loader route and stop there. That fixes the allocation, but it leaves two status checks and two conversions that have to be kept in step by hand. The opposite extreme, sending PNGs through the loader as well, would bring back the intermediate picture that decodePng avoids, so I keep two decoders and share what follows them.

Failure reporting is the remaining repetition. Image::decode tests error before assigning to it at seven exits, and each of those exits then returns nullptr separately. A local lambda, refuse, takes the message, stores it if the caller passed a string, and returns the null pointer. The host code calls decode without an error argument in at least one place, so the null test has to remain, but it only needs to be written once.

The loader exits need care with lifetimes. err->message belongs to the GError, so I copy it into why before g_clear_error frees the error, and only then call refuse. g_clear_error accepts an error that was never set, which covers the fallback texts. In the branch for a failed write or close, the inner test of ok is always true, so the closing call can stand without it. The loader is still unreferenced on each of these exits that has one.

The channel check stays in Image::decode, because it concerns the pixbuf and not the surface. If the count is neither 3 nor 4, no surface is requested and the result is the same "cannot be drawn" message as for a failed allocation. On that exit the loader is released before refuse builds the return value, which is safe because w and h are plain integers by then. In decodePng, the png_image is still freed when no surface can be had.

For callers the signature and the messages are unchanged, so the code that reports a decode error for a skin picture keeps receiving the same text. A decoded picture has the same dimensions and pixel words in every format. The only observable difference is where a large non-PNG picture keeps its memory, which no caller should depend on. Small pictures are probably still served by an ordinary cairo surface inside createPictureSurface, so I expect no effect on icons.

A test should pin down equality between the routes. Decoding an opaque BMP and a PNG with the same pixels should give identical words, and the BMP should be large enough to count as a large picture, so that row strides are exercised on that kind of memory too. A GIF with a transparent index should yield 0 for its clear pixels and full alpha elsewhere. A truncated JPEG should still return nullptr, both with an error string and without one.

@@ -263,6 +263,39 @@
 
 namespace {
 
+// A surface for the pixels of a decoded picture of any format, ready to be written; nullptr when
+// cairo cannot hold one of that size.
+cairo_surface_t* newPicture(int w, int h) {
+  if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide)
+    return nullptr;
+  cairo_surface_t* surf = createPictureSurface(w, h);
+  if (cairo_surface_status(surf) != CAIRO_STATUS_SUCCESS) {
+    // An error surface has no pixel memory; never write through it.
+    cairo_surface_destroy(surf);
+    return nullptr;
+  }
+  cairo_surface_flush(surf);
+  return surf;
+}
+
+// Turns one row of straight ARGB words into the premultiplied ones cairo draws with.
+void premultiplyRow(uint32_t* d, int w) {
+  for (int x = 0; x < w; ++x) {
+    const uint32_t p = d[x], a = p >> 24;
+    // Most pixels of a skin are opaque or fully clear; only the rest need premultiplying.
+    if (a == 255)
+      continue;
+    if (a == 0) {
+      d[x] = 0;
+      continue;
+    }
+    const uint32_t r = (((p >> 16) & 0xFF) * a + 127) / 255;
+    const uint32_t g = (((p >> 8) & 0xFF) * a + 127) / 255;
+    const uint32_t b = ((p & 0xFF) * a + 127) / 255;
+    d[x] = (a << 24) | (r << 16) | (g << 8) | b;
+  }
+}
+
 // PNG, the format of every skin picture, goes straight into the surface: no intermediate picture
 // to clear and then copy. libpng's simplified reader refuses damaged files by itself.
 cairo_surface_t* decodePng(std::string_view bytes,
@@ -288,15 +321,12 @@
   image.format = PNG_FORMAT_ARGB;
 #endif
   const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
-  cairo_surface_t* surf = createPictureSurface(w, h);
-  if (cairo_surface_status(surf) != CAIRO_STATUS_SUCCESS) {
-    // An error surface has no pixel memory; never write through it.
-    cairo_surface_destroy(surf);
+  cairo_surface_t* surf = newPicture(w, h);
+  if (!surf) {
     png_image_free(&image);
     why = "image of " + std::to_string(w) + " x " + std::to_string(h) + " cannot be drawn";
     return nullptr;
   }
-  cairo_surface_flush(surf);
   unsigned char* data = cairo_image_surface_get_data(surf);
   const int stride = cairo_image_surface_get_stride(surf);
   // The row stride counts components, one byte each in an 8-bit format.
@@ -305,23 +335,8 @@
     cairo_surface_destroy(surf);
     return nullptr;
   }
-  for (int y = 0; y < h; ++y) {
-    auto* d = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = d[x], a = p >> 24;
-      // Most pixels of a skin are opaque or fully clear; only the rest need premultiplying.
-      if (a == 255)
-        continue;
-      if (a == 0) {
-        d[x] = 0;
-        continue;
-      }
-      const uint32_t r = (((p >> 16) & 0xFF) * a + 127) / 255;
-      const uint32_t g = (((p >> 8) & 0xFF) * a + 127) / 255;
-      const uint32_t b = ((p & 0xFF) * a + 127) / 255;
-      d[x] = (a << 24) | (r << 16) | (g << 8) | b;
-    }
-  }
+  for (int y = 0; y < h; ++y)
+    premultiplyRow(reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride), w);
   cairo_surface_mark_dirty(surf);
   return surf;
 }
@@ -332,26 +347,23 @@
   int64_t declaredW = 0, declaredH = 0;
   const char* type = nullptr;
   std::string why;
-  if (!declaredSize(bytes, declaredW, declaredH, type, why)) {
+  auto refuse = [error](const std::string& message) -> std::shared_ptr<Image> {
     if (error)
-      *error = why;
+      *error = message;
     return nullptr;
-  }
+  };
+  if (!declaredSize(bytes, declaredW, declaredH, type, why))
+    return refuse(why);
   if (declaredW <= 0 || declaredH <= 0 || declaredW > kMaxImageSide || declaredH > kMaxImageSide ||
       declaredW * declaredH > kMaxImagePixels) {
-    if (error)
-      *error = "image of " + std::to_string(declaredW) + " x " + std::to_string(declaredH) +
-               " pixels is refused (at most " + std::to_string(kMaxImageSide) + " on a side and " +
-               std::to_string(kMaxImagePixels) + " pixels)";
-    return nullptr;
+    return refuse("image of " + std::to_string(declaredW) + " x " + std::to_string(declaredH) +
+                  " pixels is refused (at most " + std::to_string(kMaxImageSide) +
+                  " on a side and " + std::to_string(kMaxImagePixels) + " pixels)");
   }
   if (std::strcmp(type, "png") == 0) {
     cairo_surface_t* surf = decodePng(bytes, declaredW, declaredH, why);
-    if (!surf) {
-      if (error)
-        *error = why;
-      return nullptr;
-    }
+    if (!surf)
+      return refuse(why);
     return std::make_shared<Image>(surf);
   }
   // The loader is pinned to the format whose header was checked; left to sniff, it could hand
@@ -359,74 +371,47 @@
   GError* err = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &err);
   if (!loader) {
-    if (error)
-      *error = err ? err->message : "no decoder for the image";
-    if (err)
-      g_error_free(err);
-    return nullptr;
+    why = err ? err->message : "no decoder for the image";
+    g_clear_error(&err);
+    return refuse(why);
   }
   bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()),
                                     bytes.size(), &err) &&
             gdk_pixbuf_loader_close(loader, &err);
   if (!ok) {
-    if (error)
-      *error = err ? err->message : "undecodable image";
-    if (err)
-      g_error_free(err);
-    if (!ok)
-      gdk_pixbuf_loader_close(loader, nullptr);
+    why = err ? err->message : "undecodable image";
+    g_clear_error(&err);
+    gdk_pixbuf_loader_close(loader, nullptr);
     g_object_unref(loader);
-    return nullptr;
+    return refuse(why);
   }
   GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader);
   if (!pb) {
-    if (error)
-      *error = "undecodable image";
     g_object_unref(loader);
-    return nullptr;
+    return refuse("undecodable image");
   }
   int w = gdk_pixbuf_get_width(pb);
   int h = gdk_pixbuf_get_height(pb);
   int channels = gdk_pixbuf_get_n_channels(pb);
   int srcStride = gdk_pixbuf_get_rowstride(pb);
   const guchar* src = gdk_pixbuf_read_pixels(pb);
-  cairo_surface_t* surf = nullptr;
-  if (w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide &&
-      (channels == 3 || channels == 4))
-    surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (!surf || cairo_surface_status(surf) != CAIRO_STATUS_SUCCESS) {
-    // cairo hands back an error surface without pixel memory; never write through it.
-    if (surf)
-      cairo_surface_destroy(surf);
-    if (error)
-      *error = "image of " + std::to_string(w) + " x " + std::to_string(h) + " cannot be drawn";
+  cairo_surface_t* surf = channels == 3 || channels == 4 ? newPicture(w, h) : nullptr;
+  if (!surf) {
     g_object_unref(loader);
-    return nullptr;
-  }
-  cairo_surface_flush(surf);
+    return refuse("image of " + std::to_string(w) + " x " + std::to_string(h) + " cannot be drawn");
+  }
   unsigned char* dst = cairo_image_surface_get_data(surf);
   int dstStride = cairo_image_surface_get_stride(surf);
   for (int y = 0; y < h; ++y) {
     const guchar* s = src + static_cast<ptrdiff_t>(y) * srcStride;
     auto* d = reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(y) * dstStride);
-    for (int x = 0; x < w; ++x) {
-      uint32_t r = s[0], g = s[1], b = s[2];
-      uint32_t a = channels == 4 ? s[3] : 255;
-      s += channels;
-      // Most pixels of a skin are opaque or fully clear; only the rest need premultiplying.
-      if (a == 255) {
-        d[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        continue;
-      }
-      if (a == 0) {
-        d[x] = 0;
-        continue;
-      }
-      r = (r * a + 127) / 255;
-      g = (g * a + 127) / 255;
-      b = (b * a + 127) / 255;
-      d[x] = (a << 24) | (r << 16) | (g << 8) | b;
-    }
+    for (int x = 0; x < w; ++x, s += channels) {
+      const uint32_t a = channels == 4 ? s[3] : 255;
+      d[x] = (a << 24) | (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
+    }
+    // Without an alpha channel every pixel is opaque and already as cairo wants it.
+    if (channels == 4)
+      premultiplyRow(d, w);
   }
   cairo_surface_mark_dirty(surf);
   g_object_unref(loader);
